A descriptor handed to a file stream for reading gets less care than a file opened by name. A pipe, device or directory is accepted, and it then blocks, reports a meaningless length or fails later. The device and inode the stream reports can belong to a file it read earlier. Attaching should refuse anything but a regular file with the usual " could't open." text, report the attached file's own identity and read with the same buffer size. Also, when closing the stream's previous file fails during an attach, for reading or writing, the new descriptor must not stay open.

There are two ways to make a stream readable, and they do different amounts of work. ReadOpen opens the path, calls fstat, refuses anything but a regular file, records device and inode, and gives the FILE a buffer of kReadBufferSize bytes. ReadAttach only passes its descriptor to AttachDescriptor and then calls SetReadable. Everything that ReadOpen learns about the file is skipped for a descriptor that arrives already open.

That gap contradicts what the class promises. Its contract says that only a regular file is ever read, because a FIFO, a device or a directory would block, never end or fail later without saying why. GetLength relies on the same promise: its comment says that a file open for reading only is a regular file, and it returns st_size without seeking. For an attached pipe that premise is false.

Take the read end of a pipe holding 10 bytes. Under the present lines ReadAttach accepts it, and GetLength takes the fstat branch, where Linux normally gives st_size as 0, so the caller is told that the stream is empty. With the new lines ReadAttach closes the descriptor and raises the stream's name followed by " could't open.", which is what ReadOpen already says about a FIFO opened by name.

Identity has a quieter fault. It returns the device and inode members whenever CanRead() is true, but only ReadOpen ever sets them from a file. Suppose a stream reads a file with device 2049 and inode 77 through ReadOpen, and is then attached to a descriptor for inode 90 on the same device. Today Identity still answers 2049 and 77. After the change it answers 2049 and 90.

That matters because the program does compare files through Identity, and the atomic file code hands streams over with ReadAttach. I still have to check whether the two ever meet on one stream. Even if they do not today, a wrong inode is worse than no answer, since nothing about it looks wrong to the code that receives it.

The third problem is ownership. AttachDescriptor starts with Close(), which is declared to raise the write error when the final flush of a file open for writing fails. At that moment aFd belongs to nobody: the caller has handed it over, yet the only close(aFd) sits in the branch for a failed fdopen. So a stream writing to a full disk that is then attached to descriptor 9 raises the write error and leaves descriptor 9 open.

For the ownership part I want a small class that holds the descriptor from the first line of AttachDescriptor and closes it in its destructor unless fdopen has taken it. A try block around Close() would also work, but filename.Set may allocate and so may throw as well, and the fdopen branch would keep its own close. One owner covers all of these exits, and the explicit close(aFd) disappears. A negative descriptor is simply not closed.

For the reading part, the simplest shape is to let ReadOpen end by calling ReadAttach with the descriptor it has just opened. The regular-file check, the identity and the buffer then exist once, and a file opened by name is just one more descriptor handed over. The alternative is to copy the check into ReadAttach and keep both versions, but two versions can drift apart.

ReadOpen keeps its own Close() and filename.Set before open. The previous file must be closed first, and a failed open must still name the new file. AttachDescriptor then repeats both calls. The second Close() finds nothing open, which is declared harmless, and setting the same name again changes nothing. I accept that small repetition in return for having one path.

Inside ReadAttach the order of the steps matters. The buffer is allocated before the identity is recorded, so a failed allocation leaves device and inode at 0. If the file is not regular, the FILE already owns the descriptor, so CloseHandle releases it before Error is raised, and the stream keeps the name for the message. Then setvbuf runs before any read, and SetReadable comes last, so CanRead() is true only for a stream that passed every step.

I also want the identity to end with the file. CloseHandle resets the handle, the write position and both access flags, but leaves device and inode as they were, and that is why an old pair can resurface. Once it clears them too, Identity can return the members directly, without asking CanRead(). A stream open for writing still reports 0 and 0, because only ReadAttach fills them in.

GetLength needs little. The branch that trusts st_size should depend on CanRead(), since passing ReadAttach is what makes the file regular, and the comment should say where the guarantee comes from. CanRead() also implies an open handle, because CloseHandle resets the flag. The refusal of sizes above INT32_MAX stays where it is.

The difference callers can notice is confined to attaching. A pipe, device or directory attached for reading is refused, where today it is accepted. The atomic file code duplicates the descriptor of its temporary file, so what it attaches is probably always a regular file and is unaffected. WriteAttach gains no such check, because writing to a pipe is legitimate. Reading still starts at the descriptor's current offset, since neither fdopen nor setvbuf moves it.

Tests should pin down each part. Attaching a pipe's read end and a directory descriptor should both give the name plus " could't open.", and fcntl on the descriptor should then fail. A stream that has read one file and is attached to another should report the second file's st_dev and st_ino, and 0 and 0 once closed. For ownership, write a few bytes to /dev/full, attach a good descriptor, expect "/dev/full write error." and check that the new descriptor is closed. An attached regular file should still give its size from GetLength and its bytes from Read.

@@ -12,6 +12,39 @@
 
 namespace {
 const size_t kReadBufferSize = 1 << 16;  // most listed files come in one read
+
+// Owns a descriptor handed to a stream until a FILE has taken it over. Attaching can raise
+// before that, and whichever way it is left, the descriptor must not stay open.
+class PendingDescriptor_t {
+ public:
+  explicit PendingDescriptor_t(int aFd) : fd(aFd) {}
+  ~PendingDescriptor_t() {
+    if (fd >= 0) close(fd);
+  }
+  PendingDescriptor_t(const PendingDescriptor_t&) = delete;
+  PendingDescriptor_t& operator=(const PendingDescriptor_t&) = delete;
+
+  // The FILE that owns the descriptor from now on; null when fdopen fails, and then the
+  // descriptor is still owned here.
+  FILE* OpenFile(const char* aMode) {
+    FILE* const file = fdopen(fd, aMode);
+    if (file != nullptr) fd = -1;
+    return file;
+  }
+
+ private:
+  int fd;
+};
+
+// True when aFd leads to a regular file, the only kind a stream reads; aDevice and aInode
+// then say which file it is. Otherwise both are left as they were.
+bool IdentifyRegular(int aFd, unsigned long long& aDevice, unsigned long long& aInode) {
+  struct stat info;
+  if (fstat(aFd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  aDevice = info.st_dev;
+  aInode = info.st_ino;
+  return true;
+}
 }  // namespace
 
 PortFileStream_t::PortFileStream_t()
@@ -38,28 +71,20 @@
   // stays: a regular file, the only kind read, ignores it.
   const int fd = open(filename.GetFilename().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Error(kPortErrOpen);
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (fileHandle = fdopen(fd, "rb")) == nullptr) {
-    close(fd);
-    Error(kPortErrOpen);
-  }
-  device = info.st_dev;
-  inode = info.st_ino;
-  if (readBuffer == nullptr) readBuffer.reset(new char[kReadBufferSize]);
-  setvbuf(fileHandle, readBuffer.get(), _IOFBF, kReadBufferSize);
-  SetReadable();
+  // From here on the file is one more descriptor handed over: ReadAttach checks its kind,
+  // notes its identity and gives it the read buffer.
+  ReadAttach(fd, aFilename);
 }
 
 void PortFileStream_t::AttachDescriptor(int aFd, const PortString_t& aFilename, const char* aMode,
                                         int aCode) {
+  // Owned before anything can raise: Close() does when the previous file's final flush
+  // fails, and the caller has already given aFd away by then.
+  PendingDescriptor_t pending(aFd);
   Close();
   filename.Set(aFilename);
-  fileHandle = fdopen(aFd, aMode);
-  if (fileHandle == nullptr) {
-    close(aFd);
-    Error(aCode);
-  }
+  fileHandle = pending.OpenFile(aMode);
+  if (fileHandle == nullptr) Error(aCode);
 }
 
 void PortFileStream_t::WriteAttach(int aFd, const PortString_t& aFilename) {
@@ -69,6 +94,15 @@
 
 void PortFileStream_t::ReadAttach(int aFd, const PortString_t& aFilename) {
   AttachDescriptor(aFd, aFilename, "rb", kPortErrOpen);
+  if (readBuffer == nullptr) readBuffer.reset(new char[kReadBufferSize]);
+  // Every stream that reads passes here, whether its file was opened by name or handed over.
+  // A pipe would block, a device might never end and a directory would fail at the first
+  // read, so they are refused now, while the failure still says what is wrong.
+  if (!IdentifyRegular(fileno(fileHandle), device, inode)) {
+    CloseHandle();
+    Error(kPortErrOpen);
+  }
+  setvbuf(fileHandle, readBuffer.get(), _IOFBF, kReadBufferSize);
   SetReadable();
 }
 
@@ -77,14 +111,18 @@
 }
 
 void PortFileStream_t::Identity(unsigned long long& aDevice, unsigned long long& aInode) const {
-  aDevice = CanRead() ? device : 0;
-  aInode = CanRead() ? inode : 0;
+  // Noted by ReadAttach and cleared by CloseHandle: both are 0 unless a file is being read.
+  aDevice = device;
+  aInode = inode;
 }
 
 bool PortFileStream_t::CloseHandle() {
   const int result = std::fclose(fileHandle);
   fileHandle = nullptr;
   writeAt = kAskPosition;
+  // The identity ends with the file, so that the next one is never taken for it.
+  device = 0;
+  inode = 0;
   ResetWritable();
   ResetReadable();
   return result == 0;
@@ -144,10 +182,10 @@
 }
 
 PortStreamUnit_t PortFileStream_t::GetLength() {
-  // A file open for reading only is a regular file with nothing buffered to add: its size is
-  // its length, without the seeks there and back.
+  // ReadAttach lets only regular files be read, and a reader has nothing buffered to add: the
+  // file's size is its length, without the seeks there and back.
   struct stat info;
-  if (fileHandle != nullptr && !CanWrite() && fstat(fileno(fileHandle), &info) == 0) {
+  if (CanRead() && fstat(fileno(fileHandle), &info) == 0) {
     if (info.st_size > INT32_MAX) Error(kPortErrFileOpInvalid);
     return static_cast<PortStreamUnit_t>(info.st_size);
   }
